The print benchmark has a target: preparing within 1.2 times the export. Nothing in its output shows whether that target is met. preparePrint gives one total, and exportAlone, the figure to divide by, uses a hand-written configuration that can differ from the view's. I want preparePrint to report the time of its snapshot, its export and the remainder, plus the whole as a multiple of that export. exportAlone should use exactly the configuration the view exports with, and a longer untimed set-up is acceptable. printPagesToFile should report any export time hidden in its printing.

The comment at the top of the file states the goal: preparing should stay within 1.2 times the export. The program never computes that ratio. preparePrint records only a page count beside its total time, so whoever reads the output has to take two rows and divide them. That is awkward, and it is also less sound than it looks, because the two rows do not measure quite the same export.

The first weakness is the configuration. exportAlone builds a VeltoPDFConfiguration by hand and sets pageSizeOverride, chrome and title. The comment above it says that this is the configuration the view makes its export with, but nothing enforces that. preparedView passes the view VeltoThemeName::veltoLight and sourcePath() as the document URL, while the hand-made configuration leaves themeName and documentURL at their defaults, which are both std::nullopt. The view probably passes both on to the exporter. If it does, the two exports already differ in their inputs, even if the pages come out alike.

The theme shows how small such a gap can be and still matter. With themeName unset and the appearance at its default, resolvedThemeName gives veltoLight, so today's export uses the same theme by luck. The document URL has no such fallback: it stays empty. More importantly, if the view starts to set another field tomorrow, exportAlone keeps the old value, its comment becomes false, and the comparison shifts without any sign of it.

The second weakness is that the total hides its parts. preparedView calls make, which writes the source's text to a private file, and then prepare, which exports and opens the PDF. If the total grows, today's output does not say whether the piece table, the exporter or the reopening is to blame. The file's opening comment names exactly these three steps, so they are the natural things to report.

VeltoMacPrintView already offers the right place to measure. Its Services structure holds an exportPDF function, which receives the source, the destination, the configuration and the cancellation test. I can supply a function that keeps a copy of the configuration, runs VeltoMacPDFExporter().exportFile with the same arguments, and times that call. The export is still the real one, and the view needs no change.

The alternative is to keep the two rows and correct the hand-written configuration by adding the theme and the URL. That repairs today's difference but leaves the copying by hand, which is the cause. It also keeps the ratio dependent on two separate runs, where the second may profit from fonts and other caches that the first has warmed. Dividing a preparation by the export inside that same preparation avoids both problems.

So I introduce a small structure, Preparation, with three durations in milliseconds and the configuration. preparedView fills it: the time around make is the snapshot, the exporter function adds its own time, and the remainder of prepare is its whole duration less the export. I call that remainder reopening, although it also includes any other small work prepare does around the export. The three parts therefore add up to make plus prepare, with nothing counted twice.

Take made-up durations to see the arithmetic. Suppose make takes 5 ms, prepare takes 1045 ms and the export inside it takes 1000 ms. Today preparePrint shows a total of about 1050 ms and the page count, and the reader has to look elsewhere for a divisor. With the new counters it shows snapshot_ms 5, export_ms 1000, reopen_ms 45 and times_export 1.05, which can be held directly against 1.2. If the export took 800 ms of the same 1045, the ratio would be 1050 / 800, or about 1.31, and the target would be missed.

The benchmark's own time does not equal the sum of the three counters exactly. The view is a local of the loop body, so its destruction, which removes its temporary files, is still measured in the iteration but belongs to none of the three steps. I leave that as it is, because the target is about preparing. The counters describe the last iteration, so I reset the Preparation at the start of each one. Without the reset, the export time would add up over several iterations while the snapshot time would not.

Failures need a little care. If make fails, no export has run, the export time is 0, and a plain division would give infinity. The ratio is therefore set only when the export time is above 0. The existing SkipWithError path stays, so a failed run still reports the error text of the step that failed.

Lifetime is the subtle point. The exporter function refers to the Preparation by reference, and the view keeps that function for as long as it lives. In printPagesToFile the view is used long after preparedView returns, and print may prepare again if the printer's geometry differs from the prepared one. The Preparation therefore has to be declared before the view, so that it is destroyed after it. I state this requirement in the comment on the function that builds the services.

That same possibility deserves a figure of its own. An export triggered from print would sit inside the printing time and make drawing the pages look slow. Clearing the Preparation once the view is ready and reporting its export time after the loop exposes this: 0 means that the prepared PDF was kept. For exportAlone, I prepare one view before the loop and let it go at once, keeping only its configuration. This roughly doubles the run of that benchmark and means its timed export starts warm, but the set-up is not timed, and the target no longer depends on that row.

One assumption has to be checked: I set exportPDF and leave calls null. The default Services value has both members empty, so make probably replaces each empty member on its own, but I should confirm that it does not treat the two together. Beyond that, a run should show that snapshot_ms, export_ms and reopen_ms are not negative, that times_export is at least 1, and that preparePrint and exportAlone report the same number of pages. I do not turn a missed target into a failure, since timings vary from machine to machine.

@@ -1,16 +1,19 @@
 // Preparing a print of the first MiB of the realistic document: the source
 // snapshot written from the piece table, the export into the semantic PDF
-// and its reopening, beside the PDF export of the same bytes alone with the
-// same configuration. Target: preparing within 1.2 times the export. Beside
-// them, every page of the prepared view printed to a PDF file.
+// and its reopening, each step timed apart. Target: preparing within 1.2
+// times the export it contains (the counter times_export). Beside it, the PDF
+// export of the same bytes alone with the configuration the view exports
+// with, and every page of the prepared view printed to a PDF file.
 
 #include <benchmark/benchmark.h>
 
 #include <QHashSeed>
 #include <QPrinter>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,35 +55,84 @@
     return table ? std::make_shared<PieceTableMarkdownSource>(*table) : nullptr;
 }
 
-std::shared_ptr<VeltoMacPrintView> preparedView(PieceTableMarkdownSource& source, std::string* failure) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one preparation did: its steps in milliseconds, and the configuration
+// the view handed to the exporter.
+struct Preparation {
+    double snapshot = 0;  // making the view, which writes the source file
+    double exporting = 0; // the exporter's own time
+    double reopening = 0; // the rest of prepare()
+    VeltoPDFConfiguration configuration;
+
+    double whole() const { return snapshot + exporting + reopening; }
+};
+
+// The real exporter, noted in `preparation`, which must outlive the view:
+// printing may prepare again.
+VeltoMacPrintView::Services observedServices(Preparation& preparation) {
+    VeltoMacPrintView::Services services;
+    services.exportPDF = [&preparation](const std::string& source, const std::string& destination,
+                                        const VeltoPDFConfiguration& configuration,
+                                        const std::function<bool()>& isCancelled) {
+        preparation.configuration = configuration;
+        const auto start = Clock::now();
+        auto result = VeltoMacPDFExporter().exportFile(source, destination, configuration, isCancelled);
+        preparation.exporting += millisecondsSince(start);
+        return result;
+    };
+    return services;
+}
+
+std::shared_ptr<VeltoMacPrintView> preparedView(PieceTableMarkdownSource& source, Preparation& preparation,
+                                                std::string* failure) {
+    const auto start = Clock::now();
     auto view = VeltoMacPrintView::make(source, letterPrintInfo(), VeltoThemeName::veltoLight, "Bench",
-                                        sourcePath(), VeltoRemoteImageAuthorization::withheld);
+                                        sourcePath(), VeltoRemoteImageAuthorization::withheld,
+                                        observedServices(preparation));
+    preparation.snapshot = millisecondsSince(start);
     if (!view) return *failure = view.error().errorDescription(), nullptr;
+    const auto made = Clock::now();
     if (auto prepared = (*view)->prepare(); !prepared) return *failure = prepared.error().errorDescription(), nullptr;
+    preparation.reopening = millisecondsSince(made) - preparation.exporting;
     return *view;
 }
 
+// The counters give the steps of the last preparation, and the whole of it
+// as a multiple of its own export, to hold against the target.
 void preparePrint(benchmark::State& state) {
     const auto source = pieceTableSource();
+    Preparation preparation;
     int64_t pages = 0;
     for (auto _ : state) {
         std::string failure;
-        const auto view = preparedView(*source, &failure);
+        preparation = {};
+        const auto view = preparedView(*source, preparation, &failure);
         if (!view) {
             state.SkipWithError(failure.c_str());
             break;
         }
         pages = view->semanticPageCount();
     }
+    state.counters["snapshot_ms"] = preparation.snapshot;
+    state.counters["export_ms"] = preparation.exporting;
+    state.counters["reopen_ms"] = preparation.reopening;
+    if (preparation.exporting > 0) state.counters["times_export"] = preparation.whole() / preparation.exporting;
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-// The export the view makes, with the configuration it makes it with.
+// The export the view makes, with the configuration it makes it with, taken
+// from a view prepared before the timing starts.
 void exportAlone(benchmark::State& state) {
-    VeltoPDFConfiguration configuration;
-    configuration.pageSizeOverride = QSizeF(612, 792);
-    configuration.chrome = {"Bench", "velto-print-bench.md", true};
-    configuration.title = "Bench";
+    const auto source = pieceTableSource();
+    Preparation preparation;
+    std::string failure;
+    if (!preparedView(*source, preparation, &failure)) return state.SkipWithError(failure.c_str());
+    const VeltoPDFConfiguration& configuration = preparation.configuration;
     const std::string destination = benchFolder() + "/velto-print-bench.pdf";
     int64_t pages = 0;
     for (auto _ : state) {
@@ -96,12 +148,15 @@
 
 // Every page of a prepared view printed to a PDF file, as Print to File
 // does: the pages drawn again by the paginator onto the printer, with their
-// text. Compare with exportAlone, which writes the same pages.
+// text. Compare with exportAlone, which writes the same pages. The counter
+// export_ms is 0 unless printing had to export the PDF again.
 void printPagesToFile(benchmark::State& state) {
     const auto source = pieceTableSource();
+    Preparation preparation;
     std::string failure;
-    const auto view = preparedView(*source, &failure);
+    const auto view = preparedView(*source, preparation, &failure);
     if (!view) return state.SkipWithError(failure.c_str());
+    preparation = {};
     const QString destination = QString::fromStdString(benchFolder() + "/velto-print-bench-printed.pdf");
     for (auto _ : state) {
         QPrinter printer;
@@ -110,6 +165,7 @@
         printer.setPageLayout(view->printInfo().pageLayout);
         view->print(printer);
     }
+    state.counters["export_ms"] = preparation.exporting;
     state.counters["pages"] = static_cast<double>(view->semanticPageCount());
 }
 
